The contract of read_zip_entry lists an encrypted entry among the things it refuses as a damaged archive, but no refusal case covers one. A regression there could hand a password-protected backup's bytes to the caller as content. Please cover a compressed and an uncompressed entry marked as encrypted, and make sure that the mark itself is what gets them refused, not a bad checksum or broken data.

The contract of read_zip_entry promises ArchiveDamaged, with a message beginning "Archive is damaged: ", for several kinds of unreadable archive, and an encrypted entry is one of them. The refusal cases around the place I am changing deal with damaged deflated data and with an entry over the cap. Neither says anything about encryption, so that promise is untested. It deserves its own case because an encrypted entry is not corrupt: its headers are in order, and the reader has to notice a flag to know that it cannot use the data.

The zip builder's ZipEntry can lie about the size and the checksum, but it has no setting for encryption, and I want to keep this change inside the tests. Altering finished archives is already the habit here, with with_byte overwriting one byte at a chosen position. Encryption is announced by bit 0 of the general purpose flags, which stand at byte 6 of a local header and at byte 8 of a directory header. A small helper, marked_encrypted, can set that bit in both places. I set both because a mark in only one would make the two headers disagree, and a refusal could then be about the disagreement.

Really encrypting the data would be more realistic but would prove less. If a reader ignored the flag, it would probably still fail on scrambled data, through inflating or the checksum, and the case would pass for the wrong reason. With the data left plain, an entry made from text_of(300) still holds its 300 bytes under a matching checksum. A reader that overlooked the flag would return those 300 bytes, whereas the documented behaviour is the "Archive is damaged: " error. For the same reason I include a stored entry beside the deflated one: its content needs no decompression, so there is not even an inflating step that could object.

The local header of the first entry starts at byte 0, so its flags are at a fixed position. The directory header comes after data whose length depends on compression, so I search backwards for its signature, "PK\x01\x02", instead of calculating an offset. This marks the last directory entry, which matches the first local header only when the archive has a single entry; the helper's comment has to state that limit. I combine the bit with the existing byte instead of overwriting it, as with_byte would, so any other flags the builder writes survive. For a flag byte of 0 the result is 1, and for 8 it is 9.

Both cases should pin the beginning of the message and leave the detail after the colon free, as the neighbouring damage case does, since the detail probably comes from the zip library. At 300 bytes the entries are far below the 1048576-byte limit, so the size refusal cannot interfere. Nothing in the reader has to change, because its contract already calls for this result.

@@ -133,6 +133,19 @@
   return text;
 }
 
+// Marks the entry of a one-entry archive as encrypted, in its local header and in the directory
+// alike. The data and its checksum stay as they were, so a reader that overlooked the mark would
+// return the content as if nothing were wrong.
+std::string marked_encrypted(std::string archive) {
+  // Bit 0 of the general purpose flags, which start at byte 6 of a local header and at byte 8 of
+  // a directory header. The local header is the archive's beginning.
+  const std::size_t directory = archive.rfind("PK\x01\x02");
+  for (const std::size_t at : {std::size_t{6}, directory + 8}) {
+    archive.at(at) = static_cast<char>(archive.at(at) | 1);
+  }
+  return archive;
+}
+
 // The first case passes its length of 25 explicitly, because the text contains a null byte that
 // would otherwise end it after 15 characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +186,18 @@
                                   const std::string whole = zip_archive({{"newpipe.db", text_of(3000)}});
                                   // Inside the compressed data, just after the 30-byte header and the name.
                                   return with_byte(with_byte(whole, 45, '\xff'), 46, '\xff');
+                                },
+                                "Archive is damaged: "},
+                    RefusalCase{"encrypted deflated entry",
+                                [] {
+                                  return marked_encrypted(zip_archive({{"newpipe.db", text_of(300)}}));
+                                },
+                                "Archive is damaged: "},
+                    RefusalCase{"encrypted stored entry",
+                                [] {
+                                  // Nothing is inflated here, so no decompression error can
+                                  // stand in for the refusal.
+                                  return marked_encrypted(zip_archive({ZipEntry{"newpipe.db", text_of(300), false}}));
                                 },
                                 "Archive is damaged: "},
                     RefusalCase{"claims more than the cap",
